A passage is missing from a board's links when another stat, such as the player, stands on its cell. The link graph only looks at the tile shown there, so the passage's destination is lost. Boards behind it can then be taken for unreachable, which matters because Delete Unused Boards relies on that answer.

When exactly two stats share a cell and one of them records a passage underneath it, the other should be listed as a passage link, with its own destination and the covered passage's colour. Passages in plain view must be listed as they are today.

The constructor decides whether a stat is a passage by one test: the board cell at its position must hold element `kPassage`, which is 11. That works while the passage tile is in view. A cell shows one tile only, though, and a stat standing on another tile keeps what it covers in its own `UnderID` and `UnderColor`. When the player stands on a passage, the cell shows the player, the test fails, and the passage's stat is skipped although its `P3` still names a board.

The loss matters beyond the list itself. The board optimizer asks the graph which boards are reachable, and the world check reports the unreachable ones. If the covered passage is the only way to a board, that board probably ends up treated as unused. A wrong answer there is worse than a missing line on a map, because the board could be deleted.

Take board 1 with two stats at X 10, Y 5. Stat 0 is the player, with `UnderID` 11 and `UnderColor` 0x1F; stat 1 is the passage, with `P3` 4 and an empty tile under it. Today `BoardID(1, 9, 4)` returns the player's element for both stats, so neither gives a link. With the new check, stat 0 is turned down because it is the one with a passage under it, and stat 1 gives a `Passage` link from board 1 to board 4, with stat 1, cell 9, 4 and colour 0x1F.

The under tile must be read from the other stat on the cell, not from the stat being examined. A stat whose own `UnderID` is 11 is standing on a passage, so accepting it would report the player's `P3` as a destination. That is why the new helper, `PassageCover`, returns null for such a stat first, and then looks for a different stat at the same position whose `UnderID` is `kPassage`. I don't limit this to stat 0, because any stat can carry a passage in its under fields.

The records don't say which stat an under tile belonged to. With two stats on the cell, the one without a passage under it is the sensible choice. With three, for example an object on the player on a passage, both the object and the passage would pass the same test, so the helper gives up and those stats stay unlisted as they are now. One doubtful pair remains: two stacked stats above a passage tile that has no stat of its own look the same as a covered passage. I accept that, since the data can't separate the two cases and a board kept by mistake does less harm than one deleted by mistake.

Coordinates need more care than before. Until now a position past the right or bottom edge was left to `BoardID`, which does its own bounds checks. The new path no longer depends on the cell's tile, so two stats at X 200 on a 60-column board could produce a link with a cell outside the board. I therefore reject positions beyond `Width()` and `Height()` next to the zero-coordinate test, before either way of recognising a passage runs.

The colour also has to come from a different place. On a covered cell `BoardCol` returns the colour of whatever stands there, so the link takes the covering stat's `UnderColor`. A passage in view still takes its colour from the cell and never reaches the helper. Links are still added in stat order. The extra scan runs only for stats whose cell doesn't show a passage and covers at most the stats up to `last`, so I see no need for a per-board index.

A test should build the board 1 example, compare the whole link including its colour, and check that board 4 is reachable when board 1 is the start board. Further cases should pin down that the covering player adds no link, that a third stat on the cell yields none, that two stats off the board yield none, and that a passage in plain view gives the same link as today.

@@ -1,4 +1,5 @@
 // clsLinkGraph: exits and passages of every board, and the walk from the start board.
+// A passage that another stat stands on is a link too, see PassageCover.
 #include "world/linkgraph.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 // Links returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<BoardLink> kNoLinks;
 
+// The stat that stands on the passage of stat n, or null when there is none. A stat keeps the
+// tile it covers in UnderID and UnderColor, so a covered passage shows there and not in the cell.
+const Stat* PassageCover(const clsZZTBoard& board, int n, int last) {
+    const Stat& own = board.GetStat(n);
+    // A stat with a passage under it is the one standing on it, not the passage.
+    if (own.UnderID == kPassage) return nullptr;
+    const Stat* cover = nullptr;
+    for (int m = 0; m <= last; ++m) {
+        const Stat& other = board.GetStat(m);
+        if (m == n || other.X != own.X || other.Y != own.Y) continue;
+        // With a third stat on the cell nothing tells which of them is the passage.
+        if (cover) return nullptr;
+        cover = &other;
+    }
+    return cover && cover->UnderID == kPassage ? cover : nullptr;
+}
+
 }  // namespace
 
 clsLinkGraph::clsLinkGraph(const clsZZTWorld& world)
@@ -23,7 +41,8 @@
     links_.resize(static_cast<size_t>(std::max(lastBoard_ + 1, 0)));
     for (int b = 0; b <= lastBoard_; ++b) {
         std::vector<BoardLink>& out = links_[static_cast<size_t>(b)];
-        const BoardInfo& info = world.board(b).Info();
+        const clsZZTBoard& board = world.board(b);
+        const BoardInfo& info = board.Info();
         const std::pair<LinkKind, uint8_t> exits[] = {{LinkKind::North, info.BoardN},
                                                       {LinkKind::South, info.BoardS},
                                                       {LinkKind::West, info.BoardW},
@@ -32,15 +51,24 @@
             if (to != 0) out.push_back({b, side, to});
         // The exits are already recorded by now, so a board without a stat list still keeps its
         // edge links.
-        if (!world.board(b).HasStatList()) continue;
+        if (!board.HasStatList()) continue;
         const int last = std::min<int>(world.StatCount(b), kLastStat);
         for (int n = 0; n <= last; ++n) {
-            const Stat& s = world.board(b).GetStat(n);
+            const Stat& s = board.GetStat(n);
             // Stat positions count from 1 and board cells from 0. A zero coordinate is rejected
-            // before the subtraction could make it -1.
-            if (s.X == 0 || s.Y == 0 || world.BoardID(b, s.X - 1, s.Y - 1) != kPassage) continue;
-            out.push_back({b, LinkKind::Passage, s.P3, n, s.X - 1, s.Y - 1,
-                           static_cast<uint8_t>(world.BoardCol(b, s.X - 1, s.Y - 1))});
+            // before the subtraction could make it -1, and so is a position past the far edges,
+            // where two stats could otherwise pass for a covered passage.
+            if (s.X == 0 || s.Y == 0 || s.X > world.Width() || s.Y > world.Height()) continue;
+            const int x = s.X - 1;
+            const int y = s.Y - 1;
+            int color = world.BoardCol(b, x, y);
+            if (world.BoardID(b, x, y) != kPassage) {
+                const Stat* cover = PassageCover(board, n, last);
+                if (!cover) continue;
+                // The cell has the colour of what stands there, not the passage's.
+                color = cover->UnderColor;
+            }
+            out.push_back({b, LinkKind::Passage, s.P3, n, x, y, static_cast<uint8_t>(color)});
         }
     }
 
